Preparing an eraser mesh for drawing can end the whole program. While a background image is loaded and has an area, `PackedMeshShaders::Use` treats any eraser as image-filled, even when the mesh's vertex format gets a shader that has no `objToUV` uniform. Such a mesh should go through `Use` and `Draw` with the ordinary shader of its format, and x12y12 erasers should still show the image.

The cause is that knowledge of each shader is scattered: source names and uniform names are repeated as loose strings. Please rework the file so that each packed shader's sources and uniforms are stated once. Other drawing must stay as it is.

The fatal case comes from `Use` making two decisions that are supposed to agree. It first takes a shader from `GetShader(mesh)`, and after setting the view it asks `ErasesToImage(mesh)` whether to set up the background image. `GetShader` consults `ErasesToImage` only inside the `VertFormat::x12y12` case, while `Use` consults it for every format. For an x12y12 mesh the two answers match. For any other format they can differ.

Take an eraser mesh whose vertices are x32y32, with a background image that is loaded and has an area. `GetShader` returns `x32y32_`, whose `Load` registers `view`, `object` and `sourcecolor`. `ErasesToImage` is still true, because it looks at the mesh type and the image and not at the format. `Use` then calls `shader.GetUniform("objToUV")`, and `GetUniform` is documented as fatal for a name that was not registered. The process ends instead of drawing a stroke.

I don't want to overstate how often this happens. The vertex format is probably derived from the shader type when an `OptimizedMesh` is built, and erasers probably pack as x12y12, so ordinary strokes avoid the problem. But `type` is a public member, and a mesh built for one shader type can be marked as `Eraser` afterwards. Nothing in `Use` states or checks that the two go together, so the function should not depend on it.

The smallest repair would be to test the format in `Use` as well, next to `ErasesToImage(mesh)`. That fixes today's case but leaves the same rule written in two places, and the next change to the selection would have to touch both. The shader that was picked already carries the answer. Only `PackedShaderX12Y12Textured` registers `objToUV`, so `shader.HasUniform` on that name says exactly whether there is a texture mapping to set. `Draw` already decides about `sourcecolor` in this way, so the approach is not new to the file.

With that condition, the x32y32 eraser takes a harmless route. `HasUniform` is false for `objToUV`, so `Use` sets the view and finishes. `Draw` finds `sourcecolor` registered, sees that the mesh is an eraser, and sends the background state's colour. With the default background that is 0.98, 0.98, 0.98, 1. The stroke is then filled with the solid background colour and not with the image, which is the most this shader can do, since it has no texture coordinates to sample with.

The x12y12 eraser must not change. With a usable image `GetShader` returns `x12y12_textured_`, that shader has `objToUV`, and `Use` computes `WorldToTexture() * mesh.object_matrix` and binds the texture to `GL_TEXTURE0` as it does today. With no usable image it gets `x12y12_`, which has no `objToUV`, so the image block is skipped just as `ErasesToImage` skips it now. The two `Expect` calls in that block keep their texts.

Relying on `HasUniform` makes the registered names more important, and this is where the present layout is weak. Each shader's facts are split between its constructor, which holds two source names, and its `Load`, which holds a run of `RegisterUniform` calls with string literals. The same literals appear again in `Use` and `Draw`. A misspelling between a registration and a `HasUniform` check would not fail. The check would return false, the block would be skipped, and the program would draw with whatever value the uniform last had.

So I want each packed shader described in one place: its vertex source, its fragment source and the uniforms it registers. The four uniform names become named constants, so a typo in a name is a compile error. The constructors and the `Load` overrides then read from that description. I prefer this to constants alone, because a reader can then compare the five shaders side by side and see at once that only one has `objToUV` and that two have `sourcecolor`.

The descriptions can be `constexpr` objects in the anonymous namespace. The uniform counts differ, three for three of the shaders and two for the other two, so a small struct template with the count as its parameter fits better than a fixed array with null entries at the end. It also needs no allocation and has no initialisation order to worry about. The registration loop has to stay in each `Load`, because `RegisterUniform` is a protected member of `Shader` and a free helper could not call it. I keep the order in which each shader registers its uniforms, including `sourcecolor` before `object` for x12y12, so the location lookups stay in the same sequence.

The attribute layouts stay in the constructors. Four shaders take a single `pkdata` attribute of 4 or 8 bytes, while the uncompressed one takes three attributes from the whole vertex record. Forcing both shapes into the same description would complicate it for little gain. The remark that `SolidEraserShader` uses the same pair of sources as the x32y32 shader is really about those sources, so it should move next to them.

In `Use` and `Draw` the view, object and texture matrices are all sent with the same `UniformMatrix4fv` arguments apart from the name and the matrix. One small helper for that removes three copies. The choice of colour also reads better as a function of the mesh and the background: an eraser gets the background colour, and anything else gets the clamped product and sum. Today `Draw` computes the clamped colour and then overwrites it for erasers, so returning early for them changes no value that is sent. For a channel of 0.8 with multiplier 1.5 and addend 0.1, both versions send 1.

`Draw` also guards the object matrix with `HasUniform("object")`. Every one of the five shaders registers `object`, so that guard never skips anything. I will set the matrix unconditionally. If a later shader omitted the uniform, `GetUniform` would stop with an error, which is better than drawing a mesh in the wrong place. For the present shaders the call is the same.

The header declares the classes and their methods, and none of this needs to alter it. `ErasesToImage` stays a private member and is still what `GetShader` uses. The comment in `GetShader` should say that `Use` follows the shader picked there, so that nobody adds a second test again. The rule that the mesh and the background must not change between `Use`, `Draw` and `Unuse` also remains, since each call still picks the shader anew.

A test should pin down the mismatch first: load a background image with an area, build a mesh in a format other than x12y12, set its `type` to `Eraser`, and check that `Use` returns. For x32y32 it should also check that `Draw` sends the background colour as `sourcecolor`. A second case should keep an x12y12 eraser on the textured shader, with `objToUV` set and the image bound, and a third should give the same mesh an image without an area and expect the solid colour. It is also worth checking that each shader still asks for the same uniforms as before, because every later decision now rests on those lists.

@@ -7,6 +7,7 @@
  */
 #include "engine/rendering/shaders/packed_mesh_shaders.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/rendering/gl_managers/gl_resource_manager.h"
@@ -17,6 +18,52 @@
 namespace corvane {
 
 namespace {
+
+// The uniform names as the shader sources spell them.
+constexpr char kViewUniform[] = "view";
+constexpr char kObjectUniform[] = "object";
+constexpr char kSourceColorUniform[] = "sourcecolor";
+constexpr char kObjToUvUniform[] = "objToUV";
+
+// The sources of one packed shader and the N uniforms its Load registers, in that order. Use and
+// Draw ask the picked shader which of the optional uniforms it has, so these lists also decide what
+// is set for a mesh.
+template <size_t N>
+struct PackedProgram {
+  const char* vertex_source;
+  const char* fragment_source;
+  const char* uniforms[N];
+};
+
+constexpr PackedProgram<3> kX12Y12Program{
+    "MeshShaders/Packed32X12.vert",
+    "MeshShaders/Passthrough.frag",
+    {kViewUniform, kSourceColorUniform, kObjectUniform}};
+
+// The only program that samples the background image, and so the only one with objToUV.
+constexpr PackedProgram<3> kX12Y12TexturedProgram{
+    "MeshShaders/Packed32X12Textured.vert",
+    "MeshShaders/SolidTexture.frag",
+    {kViewUniform, kObjectUniform, kObjToUvUniform}};
+
+// SolidEraserShader names the same pair of sources, so with one shader manager both get the same
+// cached program and share its uniform values. Each must therefore set sourcecolor again before it
+// draws.
+constexpr PackedProgram<3> kX32Y32Program{
+    "MeshShaders/Packed64X32.vert",
+    "MeshShaders/Passthrough.frag",
+    {kViewUniform, kObjectUniform, kSourceColorUniform}};
+
+// The last two take their colour or opacity from the vertices and have no sourcecolor.
+constexpr PackedProgram<2> kX11A7R6Y11G7B6Program{
+    "MeshShaders/Packed64X11.vert",
+    "MeshShaders/Passthrough.frag",
+    {kViewUniform, kObjectUniform}};
+
+constexpr PackedProgram<2> kUncompressedProgram{
+    "MeshShaders/Packedxyrgbauv32.vert",
+    "MeshShaders/Packedxyrgbauv32.frag",
+    {kViewUniform, kObjectUniform}};
 
 // Starting from stride 0, the single attribute lands at offset 0 and its size becomes the stride,
 // so packed vertices sit back to back. 4 bytes reach the vertex program as one float, 8 bytes as
@@ -37,64 +84,68 @@
   return set;
 }
 
+// Fatal when the shader has no uniform of that name.
+void SetMatrix(orel::gfx::GraphicsManager& gm, const Shader& shader, const char* name,
+               const glm::mat4& matrix) {
+  gm.UniformMatrix4fv(shader.GetUniform(name), 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+// The one colour of a mesh without per-vertex colour. An eraser takes the background colour, which
+// isn't clamped here. For other meshes the clamp works per channel: 0.8 with multiplier 1.5 and
+// addend 0.1 comes to 1.3 and is returned as 1.
+glm::vec4 SourceColor(const OptimizedMesh& mesh, const BackgroundState& background) {
+  if (mesh.type == Eraser) return background.Color();
+  return glm::clamp(mesh.color * mesh.mul_color_modifier + mesh.add_color_modifier,
+                    glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
 }  // namespace
 
 PackedShaderX12Y12::PackedShaderX12Y12(std::shared_ptr<GLResourceManager> gl_resources)
-    : Shader(gl_resources, "MeshShaders/Packed32X12.vert", "MeshShaders/Passthrough.frag",
+    : Shader(gl_resources, kX12Y12Program.vertex_source, kX12Y12Program.fragment_source,
              PackedAttribute(gl_resources, 4)) {}
 
 void PackedShaderX12Y12::Load() {
   Shader::Load();
-  RegisterUniform("view");
-  RegisterUniform("sourcecolor");
-  RegisterUniform("object");
+  for (const char* name : kX12Y12Program.uniforms) RegisterUniform(name);
 }
 
 PackedShaderX12Y12Textured::PackedShaderX12Y12Textured(
     std::shared_ptr<GLResourceManager> gl_resources)
-    : Shader(gl_resources, "MeshShaders/Packed32X12Textured.vert", "MeshShaders/SolidTexture.frag",
-             PackedAttribute(gl_resources, 4)) {}
+    : Shader(gl_resources, kX12Y12TexturedProgram.vertex_source,
+             kX12Y12TexturedProgram.fragment_source, PackedAttribute(gl_resources, 4)) {}
 
 void PackedShaderX12Y12Textured::Load() {
   Shader::Load();
-  RegisterUniform("view");
-  RegisterUniform("object");
-  RegisterUniform("objToUV");
+  for (const char* name : kX12Y12TexturedProgram.uniforms) RegisterUniform(name);
 }
 
 PackedShaderX32Y32::PackedShaderX32Y32(std::shared_ptr<GLResourceManager> gl_resources)
-    : Shader(gl_resources, "MeshShaders/Packed64X32.vert", "MeshShaders/Passthrough.frag",
+    : Shader(gl_resources, kX32Y32Program.vertex_source, kX32Y32Program.fragment_source,
              PackedAttribute(gl_resources, 8)) {}
 
-// SolidEraserShader names the same pair of sources, so with one shader manager both get the same
-// cached program and share its uniform values. Each must therefore set sourcecolor again before it
-// draws.
 void PackedShaderX32Y32::Load() {
   Shader::Load();
-  RegisterUniform("view");
-  RegisterUniform("object");
-  RegisterUniform("sourcecolor");
+  for (const char* name : kX32Y32Program.uniforms) RegisterUniform(name);
 }
 
 PackedShaderX11A7R6Y11G7B6::PackedShaderX11A7R6Y11G7B6(
     std::shared_ptr<GLResourceManager> gl_resources)
-    : Shader(gl_resources, "MeshShaders/Packed64X11.vert", "MeshShaders/Passthrough.frag",
-             PackedAttribute(gl_resources, 8)) {}
+    : Shader(gl_resources, kX11A7R6Y11G7B6Program.vertex_source,
+             kX11A7R6Y11G7B6Program.fragment_source, PackedAttribute(gl_resources, 8)) {}
 
 void PackedShaderX11A7R6Y11G7B6::Load() {
   Shader::Load();
-  RegisterUniform("view");
-  RegisterUniform("object");
+  for (const char* name : kX11A7R6Y11G7B6Program.uniforms) RegisterUniform(name);
 }
 
 PackedShaderUncompressed::PackedShaderUncompressed(std::shared_ptr<GLResourceManager> gl_resources)
-    : Shader(gl_resources, "MeshShaders/Packedxyrgbauv32.vert",
-             "MeshShaders/Packedxyrgbauv32.frag", UncompressedAttributes(gl_resources)) {}
+    : Shader(gl_resources, kUncompressedProgram.vertex_source,
+             kUncompressedProgram.fragment_source, UncompressedAttributes(gl_resources)) {}
 
 void PackedShaderUncompressed::Load() {
   Shader::Load();
-  RegisterUniform("view");
-  RegisterUniform("object");
+  for (const char* name : kUncompressedProgram.uniforms) RegisterUniform(name);
 }
 
 // Each shader keeps its own shared reference, so the pointer is copied to all of them rather than
@@ -133,7 +184,8 @@
     case VertFormat::x32y32:
       return x32y32_;
     // For this format the choice also depends on the background: an eraser gets the textured
-    // shader only while ErasesToImage holds, and the plain one otherwise.
+    // shader only while ErasesToImage holds, and the plain one otherwise. Use follows the shader
+    // picked here and makes no second decision of its own.
     case VertFormat::x12y12:
       if (ErasesToImage(mesh)) return x12y12_textured_;
       return x12y12_;
@@ -148,10 +200,12 @@
 void PackedMeshShaders::Use(const Camera& camera, const OptimizedMesh& mesh) {
   Shader& shader = GetShader(mesh);
   shader.Use();
-  orel::gfx::GraphicsManager* gm = gl_resources_->graphics_manager.Get();
-  gm->UniformMatrix4fv(shader.GetUniform("view"), 1, GL_FALSE,
-                       glm::value_ptr(camera.WorldToNdc()));
-  if (ErasesToImage(mesh)) {
+  orel::gfx::GraphicsManager& gm = *gl_resources_->graphics_manager;
+  SetMatrix(gm, shader, kViewUniform, camera.WorldToNdc());
+  // Only the textured shader has this uniform, and GetShader picks that one only while
+  // ErasesToImage holds, so there is an image here. An eraser of another vertex format gets a
+  // shader without it and is drawn without the image.
+  if (shader.HasUniform(kObjToUvUniform)) {
     BackgroundImage* image_background = nullptr;
     Expect(gl_resources_->background_state->GetImage(&image_background),
            "gl_resources_->background_state->GetImage(&image_background)", "Use", __FILE__,
@@ -159,7 +213,7 @@
     // Applied right to left, so an object position becomes a world position and then a texture
     // coordinate.
     const glm::mat4 obj_to_uv = image_background->WorldToTexture() * mesh.object_matrix;
-    gm->UniformMatrix4fv(shader.GetUniform("objToUV"), 1, GL_FALSE, glm::value_ptr(obj_to_uv));
+    SetMatrix(gm, shader, kObjToUvUniform, obj_to_uv);
     Expect(gl_resources_->texture_manager->Bind(image_background->TextureHandle(), GL_TEXTURE0),
            "gl_resources_->texture_manager->Bind( image_background->TextureHandle())", "Use",
            __FILE__, __LINE__);
@@ -168,21 +222,15 @@
 
 void PackedMeshShaders::Draw(const OptimizedMesh& mesh) {
   Shader& shader = GetShader(mesh);
-  orel::gfx::GraphicsManager* gm = gl_resources_->graphics_manager.Get();
+  orel::gfx::GraphicsManager& gm = *gl_resources_->graphics_manager;
   // Shaders that registered no sourcecolor, such as the uncompressed one, skip this block, so the
   // mesh colour and its modifiers don't reach them.
-  if (shader.HasUniform("sourcecolor")) {
-    // The clamp works per channel: 0.8 with multiplier 1.5 and addend 0.1 comes to 1.3 and is sent
-    // as 1. The background colour that replaces it for an eraser isn't clamped here.
-    glm::vec4 color = glm::clamp(mesh.color * mesh.mul_color_modifier + mesh.add_color_modifier,
-                                 glm::vec4(0.0f), glm::vec4(1.0f));
-    if (mesh.type == Eraser) color = gl_resources_->background_state->Color();
-    gm->Uniform4fv(shader.GetUniform("sourcecolor"), 1, glm::value_ptr(color));
-  }
-  if (shader.HasUniform("object")) {
-    gm->UniformMatrix4fv(shader.GetUniform("object"), 1, GL_FALSE,
-                         glm::value_ptr(mesh.object_matrix));
-  }
+  if (shader.HasUniform(kSourceColorUniform)) {
+    const glm::vec4 color = SourceColor(mesh, *gl_resources_->background_state);
+    gm.Uniform4fv(shader.GetUniform(kSourceColorUniform), 1, glm::value_ptr(color));
+  }
+  // Every packed program has the object matrix.
+  SetMatrix(gm, shader, kObjectUniform, mesh.object_matrix);
   if (mesh.texture != nullptr) {
     Expect(VertFormat::uncompressed == mesh.verts.GetFormat(),
            "VertFormat::uncompressed == mesh.verts.GetFormat()", "Draw", __FILE__, __LINE__);
